When the JBIG2 process benchmark's check of a page fails, it prints one message, whether the pictures differ or one of the programs failed. The row should name the program that failed, or say where the pictures first differ, so that a decoder fault can be traced.

At present `sameOutput` folds several outcomes into one `bool`. It gives false when our program fails, when the peer fails, when our picture is empty, and when the two files differ. The loop in `main` can then only print that the two pictures differ, or a program failed. These cases call for quite different next steps, and the position of a difference is lost although both files are in memory at that moment.

I want the check itself to give the explanation as a string, empty when the pictures agree. Keeping the `bool` and printing inside the function would also work, but the row layout with the `%-28s` name belongs to `main`, so I leave the printing there. For the position I do not parse the PBM header. The packed rows end the file and their length follows from the width and height, so everything before them is the header. `commandsFor` already receives `c.width` and `c.height` in the loop, so the check can take them too.

Take a page 2480 pixels wide, where a row is 310 bytes, and suppose the files first differ at byte 1000 after the header. The present lines print only the general message. The new lines give row 3, columns 560-567, because 1000 is 3 times 310 plus 70. If jbig2dec exits with an error, the present message is the same general one, while the new one is "jbig2dec failed".

Files of unequal length, or with a difference before the rows, have no meaningful pixel position, so they get a message about size or header. That test has to come before the subtraction, since the sizes are unsigned. The four-iterator form of `std::mismatch` keeps a shorter peer file from being read past its end. Identical, non-empty pictures still pass, and a failed check still sets `ok` to false and skips the timing. A test should pin down a difference in the first byte of a row, one in the header, and a failure of each program.

@@ -58,11 +58,22 @@
   return c;
 }
 
-// Runs both once and compares their pictures.
-bool sameOutput(const Commands& c) {
-  if (!benchprocess::RunMeasured(c.ours).ok || !benchprocess::RunMeasured(c.peer).ok) return false;
+// Runs both once and compares their pictures: what went wrong (rows and columns counted
+// from 0), or an empty string when the pictures are the same.
+std::string outputProblem(const Commands& c, int width, int height) {
+  if (!benchprocess::RunMeasured(c.ours).ok) return "lectio-jbig2-decode failed";
+  if (!benchprocess::RunMeasured(c.peer).ok) return "jbig2dec failed";
   const std::string ours = readFile(c.ourPicture), peer = readFile(c.peerPicture);
-  return !ours.empty() && ours == peer;
+  if (ours.empty()) return "lectio-jbig2-decode wrote no picture";
+  if (ours == peer) return "";
+  // The packed rows end the file; what comes before them is the header.
+  const size_t line = (static_cast<size_t>(width) + 7) / 8, rows = line * height;
+  const size_t at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first - ours.begin();
+  if (ours.size() != peer.size() || ours.size() < rows || at < ours.size() - rows)
+    return "the two pictures differ in size or header";
+  const size_t offset = at - (ours.size() - rows), column = offset % line * 8;
+  return "the two pictures first differ in row " + std::to_string(offset / line) + ", columns " +
+         std::to_string(column) + "-" + std::to_string(column + 7);
 }
 
 }  // namespace
@@ -89,8 +100,9 @@
   for (const Case& c : cases) {
     const Commands commands = commandsFor(dir, c.fileName, c.data, c.width, c.height);
     if (writeOnly) continue;
-    if (!sameOutput(commands)) {
-      std::printf("%-28s the two pictures differ, or a program failed\n", c.name);
+    const std::string problem = outputProblem(commands, c.width, c.height);
+    if (!problem.empty()) {
+      std::printf("%-28s %s\n", c.name, problem.c_str());
       ok = false;
       continue;
     }
